City position checks misread fractions when the C locale's decimal separator is a comma: a longitude of 180.5 counts as 180 and is accepted. A position written with a decimal point should be judged at its full value in any locale, so that out-of-range cities are refused.

ReadDecimal checks the text itself and accepts only L'.' as the point, but then leaves the value to std::wcstod, which takes its decimal separator from the process's C locale. Where that separator is a comma, wcstod stops at the point and returns only the whole part. The result is still reported as a success, because the null end pointer discards the information that characters were left over. Whether the program ever runs with such a locale still has to be checked, but the scan and the conversion should not disagree about the format in any case.

For "180.5" under a comma locale, the present code sets value to 180, which lies inside the longitude range of -180 to 180, so the bad position passes. With the digits added up during the scan, number is 180, decimals is 5 and scale is 10, so value is 180.5 and the range check can refuse it. Similarly, "-0.25" is now read as zero there and becomes -0.25. This matters for both the city dialog and the city database, since both call CheckCityFields.

The loop already visits each digit and knows which side of the point it is on, so it can build the value without a second parser. Switching the locale around wcstod would touch global state, and a stream with the classic locale would be a heavy tool for text this short. I keep the fraction apart from the whole part so that a long fraction does not cost the whole part precision. The 20-character limit keeps scale at 10^19 or less, which a double holds exactly. The sign has to be applied last, because a whole part of zero cannot carry it.

The accepted syntax does not change: the length limit, the optional sign, the single point and the limit of six whole digits stay as they are. A test should set a comma locale where one is installed, expect a Longitude fault for "180.5" and a Latitude fault for "90.5", and expect "179.5" and "-89.5" to pass. It should repeat these checks in the "C" locale and restore the previous locale afterwards. The <cwchar> include served the wcstod call, so it can go too.

@@ -3,7 +3,6 @@
 
 #include "core/DstMath.h"
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,19 @@
     size_t i = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
     size_t whole = 0, parts = 0;
     bool point = false;
+    // Added up here, not by the C library, whose decimal point follows the locale.
+    double number = 0, decimals = 0, scale = 1;
     for (; i < text.size(); ++i) {
         if (text[i] >= L'0' && text[i] <= L'9') {
+            const int digit = static_cast<int>(text[i] - L'0');
             ++parts;
-            if (!point) ++whole;
+            if (point) {
+                decimals = decimals * 10 + digit;
+                scale *= 10;
+            } else {
+                number = number * 10 + digit;
+                ++whole;
+            }
         } else if (fraction && text[i] == L'.' && !point) {
             point = true;
         } else {
@@ -27,7 +35,9 @@
         }
     }
     if (parts == 0 || whole > 6) return false;
-    value = std::wcstod(text.c_str(), nullptr);
+    number += decimals / scale;
+    // The sign comes last: a whole part of 0 could not keep it.
+    value = text[0] == L'-' ? -number : number;
     return true;
 }
 
